The command-line report tests can mistake a failed run for a real one. A tool that never starts, or that is still running when the wait ends, is read as exit code 0, and a crash is not told apart from an ordinary exit. A report case can also read a PDF that an earlier case left at the same path, and a missing clip layout quietly becomes layout 0. Make each of these fail the test with a message giving the reason, so that a pass means the tool really did the work.

The weak point is `run`. It starts the process, calls `waitForFinished(180000)` and ignores the returned bool, then hands back `process.exitCode()` whatever happened. `QProcess` documents the exit code as meaningful only once the process has finished, and in practice it is 0 for one that never started or is still running. That is the same number the report cases treat as success.

Suppose the path in `KESTRIX_CLI_PATH` points at nothing. At present `run` returns exit code 0 with empty `out` and `err`. In the report loop `ASSERT_EQ(result.exitCode, 0)` passes, the empty output parses to an empty object, and `toInt()` on the absent "pages" value gives 0. If no file exists at the path, `PdfText::read` returns no pages, because it returns early when poppler cannot load the document. The page count comparison is then 0 against 0 and passes too. Only the text check fails, and it prints an empty string, which says nothing about the cause.

Crashes have a similar problem. As far as I know, on Unix `exitCode()` holds the signal number after a crash, so a tool ended by signal 2 shows exit code 2. The refused `report-options` strings expect exactly 2 and check nothing else, so such a run would count as a proper refusal. `exitStatus()` is what separates the two situations, and `run` does not consult it.

I therefore want one exit code that stands for "this run gave no result", and I choose -1 under the name `noResult`. Every expectation in these cases is zero or a positive number, so comparisons that already exist fail by themselves once the value is -1. The alternative is a separate flag in `CliResult`, but then each caller has to remember to check it, and forgetting a check is precisely how the return value of `waitForFinished` got lost.

A bare -1 would still leave the reader guessing, so the reason belongs in `err`. I append the program path and `errorString()` to whatever the process wrote. The report loop already prints `err` when the exit code is wrong, whereas the two refusal loops do not, so I add it to their messages. Otherwise a timeout there would show only that -1 is not 2.

The timeout needs some care about order. `errorString()` has to be read before I kill the process, because the kill makes `QProcess` record a crash and the timeout would be hidden behind it. After the kill I wait again, so that the child is gone before its output is read and before the `QProcess` object is destroyed. If the process never started, `kill()` has nothing to act on and the second wait returns at once. A crash needs no kill, since `waitForFinished` returns true for it and only `exitStatus()` gives it away.

I also considered asserting inside `run`. A fatal `ASSERT_` cannot be used in a function that returns a value, and a non-fatal failure there would make the behaviour impossible to test, because the test for it would itself fail. Returning the outcome as data avoids both problems.

The second weakness is in the report loop. The output path is built from `options[1]` alone, so two cases of the same kind write to the same file. If a later case exits with 0 and prints a plausible "pages" value but writes nothing, `PdfText::read` opens the PDF from the earlier case. For instance, suppose a three-page `facing-pages.pdf` is left over and the next facing-pages run prints 3 without writing. The counts match, and the first-page text matches as well whenever the old page contains it. The case passes on a document it did not produce.

Giving each case its own file name would cure that, but it would also mean that the tool is no longer asked to replace an existing PDF, which the shared path exercises today. I prefer to keep the path and, when a file is already there, overwrite it with the word "stale". The first case of a kind still creates a new file, and later ones still overwrite. In the example above, poppler cannot load the leftover text, so there are zero pages and the case fails.

That failure should be stated plainly, so I assert that `pageSizes` is not empty before comparing counts, with the path in the message. I also change the default for "pages" from 0 to -1. With `toInt()` a missing value is indistinguishable from a reported zero, while `toInt(-1)` can never equal the size of a list. With the assertion in place a zero match is already impossible, but the -1 makes the failure message show that the value is absent.

The third weakness is `clipLayoutNumber`. When `report-styles` fails, or lists no layout of the "clip" family, it returns "0", and the caller passes that as an ordinary number. Whether the tool refuses layout 0 or falls back to a default I would still have to check, but in neither case does the test say that the clip layout was missing. If the fallback were accepted, the style cases would run without testing the clip layout at all.

Here a non-fatal failure is the right tool, because the function must return a string and a missing layout is always an error in this suite. I expect exit code 0 from the listing and call `ADD_FAILURE()` when the loop finds nothing. The function still returns "0", only so that the caller gets a value. By then the test is already marked as failed, and callers need no change.

To pin down the new behaviour, I split `run` so that the process handling sits in `runProgram`, which takes the program path. `run` keeps its signature and still puts the settings file ahead of the arguments. A test can then ask for a program that does not exist in the temporary folder. With the present handling that request would give exit code 0 and an empty `err`. With the new handling it gives -1, and the error text contains the missing path.

I leave the crash and timeout branches without a test of their own. Forcing a crash would need a helper program or a platform-specific signal, and a very short timeout would make the outcome depend on how fast the machine is. Both branches return through the same `hasResult` condition that the missing program exercises, so the shared path is covered. The limit stays at 180000 milliseconds, and a run that ends normally returns the same exit code, output and error text as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line tool as a separate process against a one-day demo production made once for
  * the whole suite. Each run passes a settings file in the shared temporary folder and then reads
- * the JSON it prints on standard output. The report cases check the page count against the "pages"
- * value and look for text on the first page of the PDF. Refused requests must exit with the
+ * the JSON it prints on standard output. A run that does not start, crashes or takes too long gets
+ * the exit code -1, which is neither success nor a refusal. The report cases check the page count
+ * against the "pages" value and look for text on the first page of the PDF, which has to come from
+ * that same run. Refused requests must exit with the
  * expected code and some error text, and leave an existing output file as it was. report-options
  * accepts a facing-pages option string and refuses two malformed detailed-editor-log strings.
  */
@@ -23,10 +25,14 @@
 
 namespace {
 
+// The exit code of a run that gave no result: it did not start, crashed or ran out of time. The
+// codes the cases expect are zero or more, so none of them can match it.
+constexpr int noResult = -1;
+
 struct CliResult {
-    int exitCode;
+    int exitCode;  // the program's own code, or noResult
     QString out;
-    QString err;
+    QString err;  // what the program wrote, followed by the reason if exitCode is noResult
 };
 
 // The facing and script pages of a one-day demo production, printed from
@@ -45,27 +51,43 @@
         dir = nullptr;
     }
     static CliResult run(const QStringList& arguments) {
+        // The executable path is set at build time, and each call gets the suite's own settings
+        // file ahead of the command's arguments.
+        return runProgram(QStringLiteral(KESTRIX_CLI_PATH),
+                          QStringList{QStringLiteral("--settings"), file(QStringLiteral("settings.ini"))} + arguments);
+    }
+    static CliResult runProgram(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.setWorkingDirectory(dir->path());
-        // The executable path is set at build time, and each call gets the suite's own settings
-        // file ahead of the command's arguments.
-        process.start(QStringLiteral(KESTRIX_CLI_PATH),
-                      QStringList{QStringLiteral("--settings"), file(QStringLiteral("settings.ini"))} + arguments);
-        // Waits up to three minutes for the command to end.
-        process.waitForFinished(180000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, arguments);
+        // Waits up to three minutes for the program to end. The exit code alone does not show
+        // whether it did: it is also 0 for a process that never started or is still running.
+        const bool finished = process.waitForFinished(180000);
+        const bool hasResult = finished && process.exitStatus() == QProcess::NormalExit;
+        // Read before the kill below, which would turn a timeout into a crash.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!hasResult) return {noResult, out, err + u"\n"_s + program + u": "_s + reason};
+        return {process.exitCode(), out, err};
     }
     static QString file(const QString& name) { return dir->filePath(name); }
     static CliResult report(const QString& out, const QStringList& options) {
         return run(QStringList{u"report"_s, file(u"demo.kestrixss"_s), u"--out"_s, out} + options);
     }
 
-    // The number report-styles lists the first clip-row layout under.
+    // The number report-styles lists the first clip-row layout under. The test fails if there is
+    // none, and the 0 returned then only gives the caller a value to go on with.
     static QString clipLayoutNumber() {
         const CliResult listed = run({u"report-styles"_s, file(u"demo.kestrixss"_s)});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
         for (const QJsonValue& layout : QJsonDocument::fromJson(listed.out.toUtf8()).array())
             if (layout[u"family"_s].toString() == u"clip"_s) return QString::number(layout[u"number"_s].toInt());
+        ADD_FAILURE() << "report-styles lists no clip layout: " << listed.out.toStdString();
         return u"0"_s;
     }
 
@@ -98,12 +120,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         const QString out = file(c.options[1] + u".pdf"_s);
+        // Cases of the same kind share this path. A PDF left by an earlier case is overwritten with
+        // text that is no PDF, so that a run that writes nothing leaves no pages to read.
+        if (QFile::exists(out)) {
+            QFile earlier(out);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            ASSERT_EQ(earlier.write("stale"), 5);
+        }
         const CliResult result = report(out, c.options);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         const QJsonObject printed = QJsonDocument::fromJson(result.out.toUtf8()).object();
         const PdfText pdf = PdfText::read(out);
-        // The page count the command prints must match the pages in the written PDF.
-        EXPECT_EQ(pdf.pageSizes.size(), printed.value(u"pages"_s).toInt());
+        ASSERT_FALSE(pdf.pageSizes.isEmpty()) << "no readable PDF at " << out.toStdString();
+        // The page count the command prints must match the pages in the written PDF. A missing
+        // count reads as -1, which no PDF can match.
+        EXPECT_EQ(pdf.pageSizes.size(), printed.value(u"pages"_s).toInt(-1));
         EXPECT_TRUE(pdf.pageText(0).contains(c.firstPageText)) << pdf.pageText(0).toStdString();
     }
 }
@@ -130,7 +161,7 @@
         kept.close();
         const CliResult result = report(out, options);
         // Each case expects a specific nonzero exit code and some text on standard error.
-        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
         EXPECT_FALSE(result.err.isEmpty());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("kept"));
@@ -150,8 +181,18 @@
     for (const QString& refused :
          {u"KESTRIXReportDetailedEditorsLog=A|B|"_s + states, u"KESTRIXReportDetailedEditorsLog=A|1"_s}) {
         const CliResult result = run({u"report-options"_s, file(u"demo.kestrixss"_s), refused});
-        EXPECT_EQ(result.exitCode, 2) << refused.toStdString();
-    }
+        EXPECT_EQ(result.exitCode, 2) << refused.toStdString() << ": " << result.err.toStdString();
+    }
+}
+
+// A program that is missing must not look like one that ran and exited with 0.
+TEST_F(FacingCli, AProgramThatDoesNotStartGivesNoResult) {
+    const QString missing = file(u"no-such-program"_s);
+    const CliResult result = runProgram(missing, {});
+    EXPECT_EQ(result.exitCode, noResult);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    // The error text names the program, so a failing case shows what could not be run.
+    EXPECT_TRUE(result.err.contains(missing)) << result.err.toStdString();
 }
 
 }  // namespace
